The number formatting tests leave documented promises unchecked. For fixed-digit text, nothing covers zero and negative zero, the highest digit count of 100, or the switch to plain number text at 1e21. For plain number text, nothing confirms that the result reads back as the same double, and the values right next to the notation changes are missing. Please cover these cases, and check that the positive values in the two case tables give the same text with a minus sign when negated. The menu-bar title and the page must agree, so a slip here should fail a test.

The tests for `formatFixed` and `formatJsNumber` each walk a table of values and compare the result with a literal text. That is a good form for rounding cases, but a table only proves what its rows contain. The header promises more: `formatFixed` takes 0 to 100 digits, turns -0 into "0.00" and falls back to `formatJsNumber` from 1e21 on, while `formatJsNumber` gives the shortest text that reads back as the same double. I want those promises to be checked here, next to the rows that already exist.

Take `formatFixed(1e21, 2)`. The present loop never asks for it, so an implementation that wrote out all 22 digits followed by ".00" would still pass. With the new test the result has to equal `formatJsNumber(1e21)`, and the `formatJsNumber` table already fixes that text as "1e+21". The two checks together pin the fallback to a concrete text, without my repeating the literal for each digit count.

A limit needs a value on each side. The largest double below 1e21 is 1e21 minus 131072, because neighbouring doubles in that range are 131072 apart. It is therefore exactly 999999999999999868928, and `formatFixed` should write it out in full, with ".00" appended for two digits. I get the value from `std::nextafter(1e21, 0.0)`, which says directly that it is the neighbour of the limit.

The same double is also useful in the `formatJsNumber` table, where the right answer is different. The shortest text that identifies it is "999999999999999900000", since sixteen significant digits are enough to tell it from its neighbours and zeros fill the rest. A mix-up between exact digits and shortest digits would show up at once. At the small end, 1e-6 and 1e-7 already stand on either side of the change, but they are a factor of ten apart. The value 9.99e-7 is much closer to the limit and must already use the exponent.

For signs, I could add a negative twin for each row, but that would double the tables and invite typing mistakes. The rule is simple enough to state in the loop: if the value is greater than zero, its negation must give the same text with "-" in front. For `formatFixed` this follows from ties being rounded away from zero. The row for 0.5 with no digits expects "1", so -0.5 must give "-1". An implementation that rounded ties towards positive infinity would give "-0" instead. The table does have a -2.5 row that would catch that mistake, but the loop check applies the rule at every digit count in the table.

The condition `c.value > 0` matters. Zero must be left out, because negative zero prints without a sign, and the new row for -0.0 with two digits expects "0.00". NaN fails the comparison too, so it needs no special treatment in the `formatJsNumber` loop. Tiny positive values do take part: they keep their minus sign even when all their digits are zero, which is how `Number#toFixed` treats them.

The upper digit limit gets a small test of its own. The text for 100 digits is too long for a readable table row, so I build it with `std::string(100, '0')`. I choose 0 and 0.5 because both are exact in binary, which means the expected tail consists only of zeros and can be verified by eye. A fixed buffer that is a few characters too short, for example, would fail there.

Reading back cannot be shown well by a list of texts, since any list only covers values somebody thought of. I start instead from seven doubles, from 5e-324 up to 1e300, and take 100 consecutive values from each with `std::nextafter`. Each text goes through `std::strtod` and must return exactly the same double. Neighbours are the hardest case, because a text with too few digits easily lands on the next one. Exact comparison with `EXPECT_EQ` is intended here, as a tolerance would hide the error I am looking for. This check does not prove that the text is the shortest; the literal rows still have to do that.

In the fallback test I also include infinity and the negated values, at 0, 2 and 100 digits. The digit count should have no effect once the fallback applies, and testing both ends of the range shows that. The limit has to apply to the magnitude, so -1e21 must fall back just as 1e21 does.

The new checks need `<cmath>` for `std::nextafter` and `<cstdlib>` for `std::strtod`. The opening comment says that the other tests list their cases at points where rounding, sign or notation changes, which no longer describes the read-back test, so it gets an extra sentence. No existing expectation changes, and the expected texts come from the header's promises and from the arithmetic of doubles.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that money, token counts and plain numbers are turned into. Two tests take pairs
  * of value and text from JSON files, while the others list their cases here, at the points where
- * rounding, sign or notation changes.
+ * rounding, sign or notation changes. One more reads the texts back and compares the numbers.
  */
 #include "zelk/core/money.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -62,6 +64,9 @@
         int digits;
         const char* text;
     } cases[] = {
+        {0, 0, "0"},
+        {0, 2, "0.00"},
+        {-0.0, 2, "0.00"},
         {0.5, 0, "1"},
         {1.5, 0, "2"},
         {2.5, 0, "3"},
@@ -80,6 +85,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.digits), c.text) << c.value << " " << c.digits;
+        // Ties go away from zero on both sides, so the negated value has the same digits.
+        if (c.value > 0) {
+            EXPECT_EQ(formatFixed(-c.value, c.digits), "-" + std::string(c.text))
+                << -c.value << " " << c.digits;
+        }
+    }
+}
+
+TEST(Fixed, HighestDigitCount) {
+    // Both values are exact in binary, so the remaining digits are all zeros.
+    EXPECT_EQ(formatFixed(0, 100), "0." + std::string(100, '0'));
+    EXPECT_EQ(formatFixed(0.5, 100), "0.5" + std::string(99, '0'));
+}
+
+TEST(Fixed, NumberTextFrom1e21) {
+    // The last double below 1e21 is still written out with its exact digits. From 1e21 on, the
+    // digit count has no effect.
+    const double below = std::nextafter(1e21, 0.0);
+    EXPECT_EQ(formatFixed(below, 0), "999999999999999868928");
+    EXPECT_EQ(formatFixed(below, 2), "999999999999999868928.00");
+    for (const double value : {1e21, 1.5e21, std::numeric_limits<double>::infinity()}) {
+        for (const int digits : {0, 2, 100}) {
+            EXPECT_EQ(formatFixed(value, digits), formatJsNumber(value)) << digits;
+            EXPECT_EQ(formatFixed(-value, digits), formatJsNumber(-value)) << digits;
+        }
     }
 }
 
@@ -98,7 +128,11 @@
         {1e21, "1e+21"},
         {1.5e21, "1.5e+21"},
         {1e20, "100000000000000000000"},
+        // The last double below 1e21. The shortest text needs 16 of its digits, and zeros fill the
+        // rest.
+        {999999999999999868928.0, "999999999999999900000"},
         {1e-6, "0.000001"},
+        {9.99e-7, "9.99e-7"},
         {1e-7, "1e-7"},
         {1.25e-7, "1.25e-7"},
         {123.456, "123.456"},
@@ -109,6 +143,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatJsNumber(c.value), c.text);
+        if (c.value > 0) {
+            EXPECT_EQ(formatJsNumber(-c.value), "-" + std::string(c.text));
+        }
+    }
+}
+
+TEST(JsNumber, ReadsBackAsTheSameDouble) {
+    // Each start is followed by its next neighbours, because a text with too few digits easily
+    // reads back as the double beside the right one.
+    for (const double start : {5e-324, 1e-7, 0.1, 1.0, 123.456, 1e21, 1e300}) {
+        double value = start;
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = formatJsNumber(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            value = std::nextafter(value, std::numeric_limits<double>::infinity());
+        }
     }
 }
 
